The font configuration tests say little about font files that the reader refuses. One case sends a single damaged font through the export, and nothing checks what the parser itself reports about a font file. Please cover the parser's font error. It should be empty for a sound font and for a fault that lies only in the XML. With two damaged files it should name the first one and the reason, while the sound fonts in the same configuration stay registered. It should also survive a later XML fault. A refused file must not displace a font that already holds the same key and ID. Otherwise a regression here could go unnoticed.

The fixture's `Parse` helper creates a `TFontXmlParser`, parses the text and returns the boolean. The parser is destroyed when the helper returns, so a test that uses the helper learns whether the XML was well-formed and nothing more. The parser also offers `FontError()`, which its header describes as the first font file that could not be read, with its reason. That is the part worth checking.

The one damaged-font case, `DamagedFontIsReportedByTheExport`, goes through `LoadFontConfiguration` and looks at the global error message. Its configuration contains a single `font` element that points at `damaged.ttf`. It therefore cannot tell "the first refused file" from "the last refused file", and it cannot show whether reading continues with the next element.

Two example inputs make the gap concrete. For a configuration with a sound font, `first.ttf`, `second.ttf` and another sound font, the present helper returns true, the same value as for a configuration without any damage. For one damaged font followed by `<broken></fonts>`, it returns false, the same value as for broken XML alone. With the font error handed out, the first input gives true plus a text that contains `first.ttf` and `unitsPerEm`, and the second gives false plus a text that contains `damaged.ttf`.

I extend `Parse` with an optional output pointer, `fontError`, that defaults to null. The existing calls with one argument keep their meaning, and a test that cares about the font error passes an address. The alternative is to construct a `TFontXmlParser` by hand in each new test, but that repeats the UTF-8 conversion and the parse call every time. Returning a struct would disturb every `ASSERT_TRUE(Parse(...))` for the sake of a few tests.

The new cases also need damaged files, and the code that makes one sits inside the export test. It walks the table directory to find `head` and zeroes bytes 18 and 19 of that table, which hold `unitsPerEm`. I move this into a fixture method, `WriteDamagedFont`, which takes the scratch folder and a file name. The export test then asks for `damaged.ttf` and keeps its checks, and another test can ask for two files with different names.

Moving the byte work also lets me close a small hole in it. At present, if no directory record matched `head`, the loop would simply finish and an undamaged copy would be written, so the failure would show up later as a confusing mismatch. The method instead returns from inside the loop once it has patched the table, and calls `ADD_FAILURE` if it never gets there. The offsets and the patched bytes stay the same.

The main new test puts the two damaged files between two sound ones. Parsing must return true, because a refused font file is not an XML fault. The font error must contain `first.ttf` and `unitsPerEm` and must not contain `second.ttf`. `BEFORE_NORMAL_700` and `AFTER_ITALIC_400` must both exist, and the registry must hold 14 + 2 fonts: the standard set, which the registry always holds, and the two sound ones. That count also excludes the case where a refused font is registered under some other key.

The opposite direction needs checking too, because a reader that always filled in a font error would pass the damaged cases. The keyed-font test therefore passes a string that starts as `"unset"` and expects it to be empty after a sound configuration. The starting value matters: an empty string would look right even if the helper never wrote to it. The `One` and `Two` case does the same for a text whose only fault is the `<broken>` element, so the font error must stay empty there although `Parse` returns false.

A separate test combines both faults: a damaged font comes first and then the unclosed element. Elements act on the registry as they are read, which the `One` and `Two` case already relies on, so the refusal happens before the reader reaches the XML fault. I expect false together with a font error that names `damaged.ttf`. I do not pin the export's message for this combination, because which of the two faults it should mention probably deserves its own decision.

The last case concerns a key that is already taken. In the registry, a newly registered font takes over the key and the ID of the font before it, so a refused file that got halfway through registration could do real harm. The test registers `Body` from the bold file with the ID `body`, then loads a configuration that gives the same name, weight, style and ID to a damaged file. I state weight and italic explicitly in the second configuration so that it aims at `BODY_NORMAL_700` without depending on what the damaged file says about itself. The load must return 1, and both the key and the ID must still lead to the same font pointer.

That test goes through `LoadFontConfiguration`, so it leaves code 1 in the process-wide error state. The export test avoids this by ending with a successful load after `ClearErrorState()`. Rather than relying on each test to clean up, I clear the error state in `TearDown`, next to the registry reset. This also covers the direct parser cases, where a refused font may probably set the same state.

I compare fragments of the font error and not the whole text. The path depends on the scratch folder, and the wording around the file name and the reason may change without harm. The file name and `unitsPerEm` are what a user needs to find the bad file, and they are the same fragments that the export test already looks for. Where a fragment check fails, the full text is printed, so the cause can be read from the test output. I leave out a configuration that names a missing file, because whether the export treats that like a damaged one still has to be checked.

@@ -16,22 +16,46 @@
 class FontConfig : public ::testing::Test {
 protected:
     void SetUp() override { ResetFontRegistry(); }
-    void TearDown() override { ResetFontRegistry(); }
-
-    static bool Parse(const std::string& xml) {
+    void TearDown() override {
+        ResetFontRegistry();
+        ClearErrorState();
+    }
+
+    // fontError, when given, takes what the parser says about the first refused font file.
+    static bool Parse(const std::string& xml, std::string* fontError = nullptr) {
         TFontXmlParser parser;
-        return parser.Parse(uwstring::fromUTF8(xml));
+        const bool wellFormed = parser.Parse(uwstring::fromUTF8(xml));
+        if (fontError) *fontError = parser.FontError().ToUTF8();
+        return wellFormed;
     }
     static TPRT_BaseFont* Key(const char16_t* key) { return FontRegistry().GetByKey(key); }
 
     const std::string bold = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
     const std::string italic = "/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf";
+
+    // Writes a copy of the bold font with unitsPerEm of the head table set to 0.
+    std::string WriteDamagedFont(const TTempFolder& folder, const std::string& name) const {
+        std::string bytes = ReadFileBytes(bold);
+        const auto at = [&bytes](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+        const uint32_t numTables = (at(4) << 8) | at(5);
+        for (uint32_t i = 0; i < numTables; ++i) {
+            const size_t rec = 12 + i * 16u;
+            if (bytes.compare(rec, 4, "head") != 0) continue;
+            const size_t off = (at(rec + 8) << 24) | (at(rec + 9) << 16) | (at(rec + 10) << 8) | at(rec + 11);
+            bytes[off + 18] = bytes[off + 19] = 0;
+            return folder.Write(name, bytes);
+        }
+        ADD_FAILURE() << "no head table in " << bold;
+        return std::string();
+    }
 };
 
 }  // namespace
 
 TEST_F(FontConfig, FontKeyedByConfigurationOrFile) {
-    ASSERT_TRUE(Parse("<fonts><font name=\"Body\" filename=\"" + bold + "\" weight=\"bold\"/></fonts>"));
+    std::string fontError = "unset";
+    ASSERT_TRUE(Parse("<fonts><font name=\"Body\" filename=\"" + bold + "\" weight=\"bold\"/></fonts>", &fontError));
+    EXPECT_EQ(fontError, "");
     TPRT_BaseFont* body = Key(u"BODY_NORMAL_700");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->familyName, "Liberation Sans");
@@ -118,9 +142,11 @@
                       bold + "\"/></fonts>"));
     EXPECT_NE(Key(u"CAF\u00c9_NORMAL_700"), nullptr);
 
-    // A fault after the second font: both stay registered.
+    // A fault after the second font: both stay registered, and no font file is blamed.
+    std::string fontError = "unset";
     EXPECT_FALSE(Parse("<fonts><font name=\"One\" filename=\"" + bold + "\"/><font name=\"Two\" filename=\"" + italic +
-                       "\"/><broken></fonts>"));
+                       "\"/><broken></fonts>", &fontError));
+    EXPECT_EQ(fontError, "");
     EXPECT_NE(Key(u"ONE_NORMAL_700"), nullptr);
     EXPECT_NE(Key(u"TWO_ITALIC_400"), nullptr);
 
@@ -135,17 +161,7 @@
 
 TEST_F(FontConfig, DamagedFontIsReportedByTheExport) {
     TTempFolder folder;
-    std::string bytes = ReadFileBytes(bold);
-    // unitsPerEm of the head table set to 0.
-    const uint16_t numTables = static_cast<uint16_t>((static_cast<uint8_t>(bytes[4]) << 8) | static_cast<uint8_t>(bytes[5]));
-    for (uint16_t i = 0; i < numTables; ++i) {
-        const size_t rec = 12 + i * 16u;
-        if (bytes.compare(rec, 4, "head") != 0) continue;
-        const size_t off = (static_cast<uint8_t>(bytes[rec + 8]) << 24) | (static_cast<uint8_t>(bytes[rec + 9]) << 16) |
-                           (static_cast<uint8_t>(bytes[rec + 10]) << 8) | static_cast<uint8_t>(bytes[rec + 11]);
-        bytes[off + 18] = bytes[off + 19] = 0;
-    }
-    const std::string damaged = folder.Write("damaged.ttf", bytes);
+    const std::string damaged = WriteDamagedFont(folder, "damaged.ttf");
     ClearErrorState();
     EXPECT_EQ(LoadFontConfiguration(uwstring::fromUTF8("<fonts><font name=\"D\" filename=\"" + damaged + "\"/></fonts>")), 1);
     const std::string message = GetErrorMessage().ToUTF8();
@@ -160,3 +176,40 @@
     ClearErrorState();
     EXPECT_EQ(LoadFontConfiguration(u"<fonts/>"), 0);
 }
+
+TEST_F(FontConfig, FirstRefusedFontIsNamed) {
+    TTempFolder folder;
+    const std::string first = WriteDamagedFont(folder, "first.ttf");
+    const std::string second = WriteDamagedFont(folder, "second.ttf");
+    // A refused font file is no fault of the XML: the fonts around it are registered.
+    std::string fontError;
+    EXPECT_TRUE(Parse("<fonts><font name=\"Before\" filename=\"" + bold + "\"/><font name=\"D\" filename=\"" + first +
+                      "\"/><font name=\"E\" filename=\"" + second + "\"/><font name=\"After\" filename=\"" + italic +
+                      "\"/></fonts>", &fontError));
+    EXPECT_NE(fontError.find("first.ttf"), std::string::npos) << fontError;
+    EXPECT_NE(fontError.find("unitsPerEm"), std::string::npos) << fontError;
+    EXPECT_EQ(fontError.find("second.ttf"), std::string::npos) << fontError;
+    EXPECT_NE(Key(u"BEFORE_NORMAL_700"), nullptr);
+    EXPECT_NE(Key(u"AFTER_ITALIC_400"), nullptr);
+    EXPECT_EQ(FontRegistry().Fonts().size(), 14u + 2u);
+}
+
+TEST_F(FontConfig, RefusedFontIsNamedDespiteAnXmlFault) {
+    TTempFolder folder;
+    const std::string damaged = WriteDamagedFont(folder, "damaged.ttf");
+    std::string fontError;
+    EXPECT_FALSE(Parse("<fonts><font name=\"D\" filename=\"" + damaged + "\"/><broken></fonts>", &fontError));
+    EXPECT_NE(fontError.find("damaged.ttf"), std::string::npos) << fontError;
+}
+
+TEST_F(FontConfig, RefusedFontTakesOverNothing) {
+    ASSERT_TRUE(Parse("<fonts><font name=\"Body\" filename=\"" + bold + "\" id=\"body\"/></fonts>"));
+    TPRT_BaseFont* body = Key(u"BODY_NORMAL_700");
+    ASSERT_NE(body, nullptr);
+    TTempFolder folder;
+    const std::string damaged = WriteDamagedFont(folder, "damaged.ttf");
+    EXPECT_EQ(LoadFontConfiguration(uwstring::fromUTF8("<fonts><font name=\"Body\" filename=\"" + damaged +
+                                                       "\" weight=\"bold\" italic=\"false\" id=\"body\"/></fonts>")), 1);
+    EXPECT_EQ(Key(u"BODY_NORMAL_700"), body);
+    EXPECT_EQ(FontRegistry().GetById(u"body"), body);
+}
